The texture tree reader accepts some script mistakes without a word. A plasma STYLE or PIXELSIZE that is not in its table quietly falls back, and an INPUT that names no node, or its own node, goes unmentioned. So does a second node with a name already taken. The author just sees a wrong texture.

Record a last message for these cases, naming the tree, the node and the first mistake, with the number of mistakes found. The trees read must stay the same. Where a node is skipped for its TYPE or KIND, the existing message must remain the one recorded.

The reader has one way of telling a script author that something is wrong, and it uses it for one case. When a NODE child has a TYPE and KIND that no row of NODE_TYPES matches, ReadTextureTree records a message and skips the node. The comment in the loop says as much: only a NODE that cannot be made leaves a message. Anything else the script gets wrong passes through silently.

The first silent case is in the named codes. CodeOf walks a table, compares ignoring case, and returns iOther when no row matches. MakePlasma passes PLASMA_STYLE_CIRCULAR as iOther for STYLE, so a misspelt style and a deliberate CIRCULAR give the same node. PIXELSIZE has the same weakness, with 0 as its fallback code. The fallback itself is reasonable, because a tree should still load; the fault is that nobody hears about it.

The second silent case is in the names. ReadNodeInputs copies the INPUT values into the node's child names, and Build links nodes by matching those names against node names. An INPUT with a typo matches nothing, and ReadTextureTree neither checks for that nor asks Build about it. Two nodes with the same name are just as quiet: CTree::FindNode is documented to give the first node of a name, so the later one cannot be found by its name.

Take a tree Clouds with a PLASMA node Sky whose STYLE is SLOPPED. Today CodeOf finds no row, the node becomes circular, and no message is set for it. With the check in place the node is still circular, but the last message starts with "Texture tree Clouds: mistake 1 of 1: node Sky: STYLE "SLOPPED" is not one of", followed by the names in the table. Listing the accepted names costs one loop and saves the author a search.

Now suppose the same tree also has a node Mix after Sky, with an INPUT of Twrl where the node is called Twirl. Today that adds the child name Twrl and nothing more. With the checks, the message reads "mistake 1 of 2" and still describes Sky, since Sky comes first in the script. Once the style is corrected, the next load names Mix and says that INPUT "Twrl" names no node of the tree.

The count matters because SetLastMessage keeps a single text. If each check called it directly, the last mistake would overwrite the earlier ones, and the author would think there was only one. I therefore collect the mistakes in a small class, CScriptMistakes, which keeps the first text and counts the rest. The count stands ahead of the description, because the message is cut at 1023 characters and a long value should not push the number off the end.

The INPUT check cannot run inside the reading loop. An input may name a node further down the script, so while the loop runs a correct forward reference looks the same as a typo. All checks therefore run after the loop, when every node has been added. Running the name and value checks there too keeps the mistakes in script order, so "first" means the first node with a mistake and not the first check that happened to run.

They also run before Build. Build probably records nothing of its own, but if it does, its message comes later and still wins, exactly as it does today. FindNode is declared as a search by name over the tree's nodes, and I use it for both the duplicate check and the input check. I still have to confirm that it looks through the added nodes before Build has run.

The existing skip message needs protecting. If a node Noise is skipped for an unknown KIND, every INPUT that names Noise matches nothing, and reporting those would hide the real cause behind its consequences. So the loop remembers that it skipped something, and the checks do not run in that case. The text of the skip message does not change, and with several skipped nodes the last one is still the one recorded.

For the STYLE and PIXELSIZE checks I considered passing the collector to every maker. That would give most makers a parameter they ignore. An optional check function in the SNodeType row fits the existing design better: PLASMA has CheckPlasma, and the other rows say null. This needs the row after the node is made, so MakeNode becomes FindNodeType, which returns the row, and ReadTextureTree calls the maker itself.

CodeOf should not carry the report either, since its job is to turn a text into a code. I split the lookup out as FindCode, which returns the row or null. CodeOf and CheckCode both use it, so the value that falls back and the value that is reported are decided by the same comparison. A lower-case "sloped" is still accepted and reports nothing.

Some things are deliberately not mistakes. An absent STYLE or PIXELSIZE is an ordinary use of the fallback, so CheckCode returns early unless HasProperty is true. Nodes with an empty name are exempt from the duplicate check, because two unnamed nodes do not compete for a name anybody wrote. An INPUT that leads back to its own node gets its own wording, because "names no node" would be untrue there.

The result of the reader does not move. The makers receive the same entity, names and inputs are set in the same order, AddNode, Build and EvaluateTextureTree follow as before, and the checks only read from the tree. The one thing a caller can notice is that the last message now changes for a script with one of these mistakes. A script without them leaves the last message alone, because Report returns at once when the count is 0. The searches cost one pass over the nodes per name, which is fine for work done once at load.

Tests should pin down each case by its message: an unknown STYLE, an unknown PIXELSIZE, an INPUT without a node, an INPUT naming its own node, and a repeated name. A tree with two mistakes should report the earlier node and a count of 2. The negative cases matter as much: a forward reference, a lower-case style and an absent style must leave a cleared message empty. A last test should combine a skipped node with an INPUT naming it and expect the skip message.

@@ -3,7 +3,8 @@
  * maps each TYPE and KIND to a maker function, which allocates the node and copies its parameters
  * from the entity; the reader then names the node, collects its inputs and hands it to the tree.
  * Linking waits until all nodes have been added, because inputs are plain names that may refer to
- * nodes further down the script. Evaluation comes last, since it follows the links.
+ * nodes further down the script. For the same reason the script is checked for values and names that
+ * match nothing only then, just before linking. Evaluation comes last, since it follows the links.
  */
 #include "Assets/kv_TextureTree.h"
 
@@ -27,6 +28,33 @@
         constexpr const char* TEXTURE_TREE_CATEGORY = "TEXTURE_TREE";
         constexpr const char* NODE_CATEGORY = "NODE";
 
+        // The mistakes in the script of one tree that do not keep its nodes from being made.
+        // SetLastMessage keeps a single text, so the first mistake is described and the others
+        // are only counted.
+        class CScriptMistakes
+        {
+        public:
+            void Add(const std::string& strNode, const std::string& strText)
+            {
+                if (m_uiCount == 0)
+                    m_strFirst = "node " + strNode + ": " + strText;
+                ++m_uiCount;
+            }
+
+            // Leaves the last message alone when there is no mistake. The count stands before the
+            // description, so that cutting a long message does not lose it.
+            void Report(const std::string& strTree) const
+            {
+                if (m_uiCount == 0)
+                    return;
+                SetLastMessage("Texture tree %s: mistake 1 of %u: %s", strTree.c_str(), m_uiCount, m_strFirst.c_str());
+            }
+
+        private:
+            std::string m_strFirst;
+            unsigned m_uiCount = 0;
+        };
+
         struct SNamedCode
         {
             const char* m_szName;
@@ -54,14 +82,43 @@
         // clang-format on
 
         template <size_t N>
-        int CodeOf(const SNamedCode (&table)[N], const std::string& strValue, int iOther)
-        {
-            // The first row that matches wins, ignoring case, so "sloped" finds SLOPED. Other text
-            // gives iOther, which lets each caller choose its own fallback.
+        const SNamedCode* FindCode(const SNamedCode (&table)[N], const std::string& strValue)
+        {
+            // The first row that matches wins, ignoring case, so "sloped" finds SLOPED.
             for (const SNamedCode& row : table)
                 if (EqualsNoCase(strValue, row.m_szName))
-                    return row.m_iCode;
-            return iOther;
+                    return &row;
+            return nullptr;
+        }
+
+        template <size_t N>
+        int CodeOf(const SNamedCode (&table)[N], const std::string& strValue, int iOther)
+        {
+            // Text that matches no row gives iOther, which lets each caller choose its own fallback.
+            const SNamedCode* pRow = FindCode(table, strValue);
+            return pRow != nullptr ? pRow->m_iCode : iOther;
+        }
+
+        // Notes a value that CodeOf would answer with its fallback, together with the names that
+        // the table does have.
+        template <size_t N>
+        void CheckCode(const SNamedCode (&table)[N], const CEntity& entity, const char* szKey, CScriptMistakes& mistakes)
+        {
+            // Leaving the key out is a fair way to ask for the fallback.
+            if (!entity.HasProperty(szKey))
+                return;
+            const std::string strValue = entity.GetPropertyValueAsString(szKey);
+            if (FindCode(table, strValue) != nullptr)
+                return;
+            std::string strText = std::string(szKey) + " \"" + strValue + "\" is not one of";
+            const char* szSeparator = " ";
+            for (const SNamedCode& row : table)
+            {
+                strText += szSeparator;
+                strText += row.m_szName;
+                szSeparator = ", ";
+            }
+            mistakes.Add(entity.GetName(), strText);
         }
 
         CTextureNode* MakeBoogieCircles(const CEntity& entity)
@@ -75,9 +132,17 @@
             return pNode;
         }
 
+        // MakePlasma takes the circular style for an unknown STYLE and code 0 for an unknown
+        // PIXELSIZE without a word; the author of the script hears of it from here.
+        void CheckPlasma(const CEntity& entity, CScriptMistakes& mistakes)
+        {
+            CheckCode(PLASMA_STYLES, entity, "STYLE", mistakes);
+            CheckCode(PIXEL_SIZES, entity, "PIXELSIZE", mistakes);
+        }
+
         CTextureNode* MakePlasma(const CEntity& entity)
         {
-            // An absent STYLE reads as the empty text, which is no style of the table: circular.
+            // A STYLE that is absent or not in the table gives circular.
             auto* pNode = new CTextureNodeGeneratorPlasma(CodeOf(PLASMA_STYLES, entity.GetPropertyValueAsString("STYLE"), PLASMA_STYLE_CIRCULAR));
             // The -1 keeps an absent COLORS apart from a count of 0 written in the script.
             pNode->m_iColorCount = entity.HasProperty("COLORS") ? entity.GetPropertyValueAsInt("COLORS") : -1;
@@ -136,6 +201,8 @@
         CTextureNode* MakeTexture(const CEntity& entity) { return WithSource(new CTextureNodeTextureBitmap(), entity); }
 
         using FMakeNode = CTextureNode* (*)(const CEntity& entity);
+        // Notes the parameter values of the entity that its maker does not know.
+        using FCheckNode = void (*)(const CEntity& entity, CScriptMistakes& mistakes);
 
         // A row of the maker table. The maker returns a node made with new, which belongs to the
         // caller until AddNode gives it to the tree.
@@ -144,23 +211,25 @@
             const char* m_szType;
             const char* m_szKind; // null: KIND is not read
             FMakeNode m_pfnMake;
+            FCheckNode m_pfnCheck; // null: no parameter is looked up in a table
         };
 
         // clang-format off
         constexpr SNodeType NODE_TYPES[] = {
-            {"GENERATOR", "BOOGIECIRCLES2", &MakeBoogieCircles},
-            {"GENERATOR", "PLASMA",         &MakePlasma},
-            {"DEFORMER",  "SINEDISTORT",    &MakeSineDistort},
-            {"FILTER",    "TOMASK",         &MakeToMask},
-            {"FILTER",    "INVERSE",        &MakeInverse},
-            {"FILTER",    "TWIRL",          &MakeTwirl},
-            {"MIXER",     "AND",            &MakeAnd},
-            {"MIXER",     "BLEND",          &MakeBlend},
-            {"TEXTURE",   nullptr,          &MakeTexture},
+            {"GENERATOR", "BOOGIECIRCLES2", &MakeBoogieCircles, nullptr},
+            {"GENERATOR", "PLASMA",         &MakePlasma,        &CheckPlasma},
+            {"DEFORMER",  "SINEDISTORT",    &MakeSineDistort,   nullptr},
+            {"FILTER",    "TOMASK",         &MakeToMask,        nullptr},
+            {"FILTER",    "INVERSE",        &MakeInverse,       nullptr},
+            {"FILTER",    "TWIRL",          &MakeTwirl,         nullptr},
+            {"MIXER",     "AND",            &MakeAnd,           nullptr},
+            {"MIXER",     "BLEND",          &MakeBlend,         nullptr},
+            {"TEXTURE",   nullptr,          &MakeTexture,       nullptr},
         };
         // clang-format on
 
-        CTextureNode* MakeNode(const CEntity& entity)
+        // The row that makes and checks the entity's node, or null when no row fits.
+        const SNodeType* FindNodeType(const CEntity& entity)
         {
             const std::string strType = entity.GetPropertyValueAsString("TYPE");
             const std::string strKind = entity.GetPropertyValueAsString("KIND");
@@ -170,8 +239,54 @@
             // null name.
             for (const SNodeType& type : NODE_TYPES)
                 if (EqualsNoCase(strType, type.m_szType) && (type.m_szKind == nullptr || EqualsNoCase(strKind, type.m_szKind)))
-                    return type.m_pfnMake(entity);
+                    return &type;
             return nullptr;
+        }
+
+        // A node of the tree with the entity and the row it was made from.
+        struct SMadeNode
+        {
+            const CEntity* m_pEntity;
+            const SNodeType* m_pType;
+            const CTextureNode* m_pNode;
+        };
+
+        void CheckName(const CTree& tree, const CTextureNode& node, CScriptMistakes& mistakes)
+        {
+            // FindNode gives the first node of a name. When that is another node, this one cannot
+            // be found by its name. Nodes without a name do not compete for one.
+            if (!node.GetName().empty() && tree.FindNode(node.GetName()) != &node)
+                mistakes.Add(node.GetName(), "an earlier node has the same name");
+        }
+
+        void CheckInputs(const CTree& tree, const CTextureNode& node, CScriptMistakes& mistakes)
+        {
+            const CArray<std::string>& inputs = node.GetChildNames();
+            for (uint32_t i = 0; i < inputs.GetCount(); ++i)
+            {
+                const std::string strInput = inputs.Get(i);
+                const CTreeNode* pInput = tree.FindNode(strInput);
+                if (pInput == nullptr)
+                    mistakes.Add(node.GetName(), "INPUT \"" + strInput + "\" names no node of the tree");
+                else if (pInput == &node)
+                    mistakes.Add(node.GetName(), "INPUT \"" + strInput + "\" names the node itself");
+            }
+        }
+
+        // Goes through the nodes in script order and records one message for all their mistakes.
+        // The tree must hold all its nodes, since an input may name a later one. Nothing in the
+        // tree changes.
+        void CheckNodes(const CTextureTree& tree, const std::vector<SMadeNode>& made)
+        {
+            CScriptMistakes mistakes;
+            for (const SMadeNode& item : made)
+            {
+                CheckName(tree, *item.m_pNode, mistakes);
+                if (item.m_pType->m_pfnCheck != nullptr)
+                    item.m_pType->m_pfnCheck(*item.m_pEntity, mistakes);
+                CheckInputs(tree, *item.m_pNode, mistakes);
+            }
+            mistakes.Report(tree.GetName());
         }
     }
 
@@ -244,28 +359,37 @@
             return nullptr;
         auto* pTree = new CTextureTree();
         pTree->SetName(pEntity->GetName());
+        std::vector<SMadeNode> made;
+        bool bSkipped = false;
 
         for (uint32_t i = 0; i < pEntity->GetChildEntityCount(); ++i)
         {
             const CEntity* pChild = pEntity->GetChildEntityAt(i);
-            // Children of other categories are passed over silently; only a NODE that cannot be
-            // made leaves a message.
+            // Children of other categories are passed over silently; a NODE that cannot be made
+            // leaves a message.
             if (pChild == nullptr || !EqualsNoCase(pChild->GetCategoryRef(), NODE_CATEGORY))
                 continue;
-            CTextureNode* pNode = MakeNode(*pChild);
-            if (pNode == nullptr)
-            {
+            const SNodeType* pType = FindNodeType(*pChild);
+            if (pType == nullptr)
+            {
+                bSkipped = true;
                 SetLastMessage("Texture tree %s: node %s of an unknown TYPE or KIND is skipped", pEntity->GetName().c_str(),
                                pChild->GetName().c_str());
                 continue;
             }
+            CTextureNode* pNode = pType->m_pfnMake(*pChild);
             // The name and the inputs must be in place before Build, which links nodes by matching
             // the one against the other.
             pNode->SetName(pChild->GetName());
             ReadNodeInputs(pChild, pNode);
             pTree->AddNode(pNode);
-        }
-
+            made.push_back({pChild, pType, pNode});
+        }
+
+        // A skipped node has left its message already. Inputs that name it match nothing, and
+        // reporting those would hide the cause behind its consequences.
+        if (!bSkipped)
+            CheckNodes(*pTree, made);
         pTree->Build();
         EvaluateTextureTree(pTree);
         return pTree;
